Mode values such as --freq and --gauss take a unit of Hz or s but refuse kHz and ms, so audio users must convert by hand. Accept kHz and ms wherever Hz and s are read for these values, and mention them in the help.

parse_quantity knows two suffixes, Hz and s. With "1.5kHz", strip("Hz") matches and leaves "1.5k" for parse_plain. With "200ms", strip("s") matches and leaves "200m". Neither remainder is a number, so the user probably gets a complaint about a mangled piece of a sensible value. For audio, these are the natural units of a reference frequency and a window width.

I do the scaling inside parse_quantity and keep quantity::hertz and quantity::seconds as the only units stored. New enumerators would need a declaration elsewhere, and every later test for hertz or seconds would have to learn them. This way "1.5kHz" gives 1500 in hertz and "200ms" gives 0.2 in seconds, and the conversion that the function's comment leaves to set_up_mode receives the units it already gets. The member text still holds what the user typed, so later messages can quote "200ms" and not 0.2.

Order matters in the chain: "kHz" also ends in "Hz" and "ms" also ends in "s", so the longer suffix has to be tried first. For ms I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. Dividing 200 by 1000 gives the double nearest 0.2, the same value as "0.2s". Scaling up brings one new risk: "1e306kHz" has a finite number in front of its unit, yet the product overflows to infinity. I therefore test the scaled value and throw a usage_error that quotes the whole text. Suffixes stay case-sensitive, so "1.5KHz" is still no valid value.

The help for --widths, --gauss, --freq and --sigma names the units, so it has to mention the new ones too. A test should pin down that "1.5kHz" equals "1500Hz", that "200ms" equals "0.2s", that a blank before the unit is accepted as in "50 Hz", and that "1e306kHz" is refused. It should also check that plain numbers, Hz and s give the values they give today; for them the factor and the divisor are both 1.

@@ -106,6 +106,7 @@
 }  // namespace
 
 // Reads a number with an optional unit: "50 Hz" gives 50 in hertz and "0.2s" gives 0.2 in seconds.
+// kHz and ms are stored in hertz and seconds: "1.5kHz" gives 1500 and "200ms" gives 0.2.
 // The suffixes are case-sensitive, and text keeps what the user typed for later messages. Whether
 // the unit suits the option is left to check_analysis, and the conversion to set_up_mode.
 quantity parse_quantity(const std::string& option, const std::string& text)
@@ -123,11 +124,19 @@
         }
         return false;
     };
-    if (strip("Hz"))
+    // The longer suffix is tried first: "Hz" would also match "kHz" and leave the k in the number.
+    double factor = 1.0, divisor = 1.0;
+    if (strip("kHz"))
+        q.in = quantity::hertz, factor = 1000.0;
+    else if (strip("Hz"))
         q.in = quantity::hertz;
+    else if (strip("ms"))
+        q.in = quantity::seconds, divisor = 1000.0;
     else if (strip("s"))
         q.in = quantity::seconds;
-    q.value = parse_plain(option, number);
+    // Dividing, unlike a factor of 0.001, makes "200ms" the same double as "0.2s".
+    q.value = parse_plain(option, number) * factor / divisor;
+    if (!std::isfinite(q.value)) throw usage_error(option + ": \"" + text + "\" is too large");
     return q;
 }
 
@@ -196,18 +205,18 @@
                        ", optionally with raw. Default: \"F0 raw\". Example: --mode \"F1\"")
         ->type_name("TEXT");
     app.add_option("--widths", t.widths,
-                   "Finishing widths INNER,OUTER in bins of the unpadded transform, or in Hz "
+                   "Finishing widths INNER,OUTER in bins of the unpadded transform, or in Hz or kHz "
                    "(smoothing needs 1.472 <= OUTER/INNER <= 4.684). Example: --widths 1,2  or  "
                    "--widths 0.5Hz,1Hz")->type_name("IN,OUT");
     app.add_option("--gauss", t.gauss,
-                   "GX: Gaussian window width in samples, or in seconds. Example: --gauss 200  or  "
+                   "GX: Gaussian window width in samples, or in s or ms. Example: --gauss 200  or  "
                    "--gauss 0.2s")->type_name("WIDTH");
     app.add_option("--freq", t.freq,
                    "FC FX FE FW: reference frequency in units of half the sampling rate, or in "
-                   "Hz. Example: --freq 0.1  or  --freq 50Hz")->type_name("F");
+                   "Hz or kHz. Example: --freq 0.1  or  --freq 50Hz")->type_name("F");
     app.add_option("--sigma", t.sigma,
                    "FC FX FE FW: segment scale in samples (at most the sample count), or in "
-                   "seconds. Example: --sigma 100  or  --sigma 0.1s")->type_name("S");
+                   "s or ms. Example: --sigma 100  or  --sigma 0.1s")->type_name("S");
     app.add_option("--exponent", t.exponent,
                    "Transform exponent: N = 2^P, P from 0 to 30. Default: the smallest P with 2^P >= n. "
                    "Example: --exponent 12")->type_name("P");
